The hand-written worked examples on the ELECTRE screen all have two criteria, and in none of them do two alternatives tie on a criterion. The test also cannot take an example with another number of criteria. Please add worked examples for a tie on one of three criteria and for a single cost criterion, so that a mistake in either shows up against results worked out by hand.

Each entry in the examples array carries its own rows, signs and weights, so the table looks ready for any shape of problem. The loop body is not. It compares example.weights with Row(*s.StringGrid2, 1, 0, 1), which always returns two texts. With three weights of 0.6, 0.2 and 0.2 it would compare two texts with three and fail on a correct screen. With one weight it would read a column too many. The closing Senses(s_, "++") has the same assumption built in: it resets two directions whatever the example set.

The tie deserves a hand-written case because the methods library states that a tie is concordant in both directions. Comparing the screen with the library's own result cannot reveal a mistake in that rule, since both sides would share it. The tie also has to decide the outcome. With two criteria, an alternative that ties on one and is worse on the other has discordance 1, so the tied weight hardly matters. I therefore use three criteria and the rows (8, 8, 6), (8, 4, 5) and (4, 6, 8), with signs "++-" and weights 0.6, 0.2 and 0.2. Here c12 is 0.6 + 0.2 = 0.8 against a mean of 0.6, and d12 is about 0.24 against a mean of about 0.57, so A1 outranks A2. If the tie counted for neither side, c12 would be 0.2 against a mean of 0.4 and that pair would disappear. None of these values lies on its threshold, so rounding cannot tip the result.

The single-criterion case uses the values 1, 2 and 3 as a cost with weight 1. The concordances and discordances are all 0 or 1 and both means are 0.5, which gives A1 over A2, A1 over A3 and A2 over A3. If the sign were ignored, the three pairs would be reversed, so the case checks the direction as well as the smallest number of criteria.

In the loop I take the number of weight columns from example.weights and build the reset string from the length of example.signs. For the one-criterion example the weights check then reads column 0 alone, and for the tie example it reads columns 0 to 2. I also move the reset ahead of the click on Button3. The screen shows a direction selector only for the criteria in use, and picking from a hidden one probably fails. Before Button3 is pressed, the selectors the example has just used are still there, whatever Button3 does to the sizes. Changing a direction while results are on screen is an ordinary user step, so this order should be harmless. A separate test for the new shapes would avoid touching the loop, but it would have to repeat the checks on the dominance grid, the labels and the scroll position, so I prefer to extend the table. The two-criterion examples still have their weights read from columns 0 and 1.

@@ -221,6 +221,22 @@
        {"0.5", "0.5"},
        {{"0", "1"}, {"1", "0"}},
        "A1 > A2,   A2 > A1,   "},
+      // A1 and A2 tie on criterion 1, whose 0.6 counts for both: c12 = c21 = c23 = 0.8, c13 = 1,
+      // c32 = 0.2, c31 = 0, with mean 0.6; d12 = 0.24, d23 = 0.19, d13 = 0 and the rest 1, with
+      // mean 0.57. If the tie counted for neither, c12 = 0.2 would miss its mean of 0.4.
+      {"a tie on one of three criteria, third a cost",
+       {{"8", "8", "6"}, {"8", "4", "5"}, {"4", "6", "8"}},
+       "++-",
+       {"0.6", "0.2", "0.2"},
+       {{"0", "1", "1"}, {"0", "0", "1"}, {"0", "0", "0"}},
+       "A1 > A2,   A1 > A3,   A2 > A3,   "},
+      // The cheaper of two has c = 1 and d = 0, the dearer c = 0 and d = 1: both means are 0.5.
+      {"a single criterion, a cost",
+       {{"1"}, {"2"}, {"3"}},
+       "-",
+       {"1"},
+       {{"0", "1", "1"}, {"0", "0", "1"}, {"0", "0", "0"}},
+       "A1 > A2,   A1 > A3,   A2 > A3,   "},
   };
   for (const WorkedExample& example : examples) {
     SCOPED_TRACE(example.name);
@@ -249,13 +265,15 @@
     EXPECT_EQ(LinesShown(), shown);
     EXPECT_EQ(Shown({s.StringGrid3, s.Label3, s.Label8, s.Label10, s.Label11, s.Label9}),
               std::vector<bool>(6, true));
-    // The user's weights stay as typed, under their own labels.
-    EXPECT_EQ(Row(*s.StringGrid2, 1, 0, 1), example.weights);
+    // The user's weights stay as typed, one for each criterion, under their own labels.
+    const int n = static_cast<int>(example.weights.size());
+    EXPECT_EQ(Row(*s.StringGrid2, 1, 0, n - 1), example.weights);
     EXPECT_EQ(s.Label5->Caption(), "User Defined");
     EXPECT_EQ(s.Label6->Caption(), "Weights");
     ExpectScrolledTo(s.Label7->Top());
+    // Every direction the example set goes back to "+", while its selector is sure to be shown.
+    ASSERT_TRUE(Senses(s_, std::string(example.signs.size(), '+')));
     Click(*s.Button3);
-    ASSERT_TRUE(Senses(s_, "++"));
   }
 }
 
